The wrap tests barely cover text with letters of more than one byte. The umlaut cases in the table contain no blanks, so they only exercise hard breaks, and the test with words of every length up to 120 uses the letter w alone. That test also measures line lengths without checking that the letters survive or that the returned number of breaks is right. Please cover blanks between umlauts, an indented umlaut answer, a line of exactly 80 umlauts and three-byte letters, and check the long text for lost letters and miscounted breaks. German dialogs depend on this.

The contract of wrapDialogText is at most 80 characters a line, where a character is a code point and not a byte. Two things have to respect that: the count that decides when a line is full, and the position of the blank that becomes the break. The umlaut cases in the table cover the first and not the second. One is 40 letters a followed by 60 umlauts, the other is 79 letters a followed by two umlauts and a b. Neither text contains a blank, so both end in a hard break.

The test with long words has the same limitation from the other side. It builds words of 1 to 120 letters, so it produces many breaks at blanks as well as hard breaks, but its only letter is w. There a byte index and a character index are the same number, and a wrap that confused the two while searching for the last blank would still pass.

A concrete input shows the difference. Take 70 umlauts, a blank and 29 more umlauts. That is 100 characters, and the blank is the 71st, so the contract gives a line of 70 umlauts, a line feed in place of the blank, and 29 umlauts, with one break. In bytes the blank sits at index 140. A wrap that limited lines by bytes would already cut after 40 umlauts. The table should pin this text down, because it combines a blank and two-byte letters in the smallest readable form.

Three neighbouring cases belong next to it. A text of exactly 80 umlauts must come back unchanged with 0 breaks, since a break is only due at the 81st character. A text of 81 euro signs must break after the 80th, which checks a letter of three bytes at the same limit. An answer with 60 umlauts, a blank and 20 umlauts must break at that blank and continue after six blanks. Its prefix of a number, a full stop and three blanks brings the first 60 letters to 65 characters, so the 20 that follow no longer fit on the line.

For the long text I could run the existing length check on other letters, but it measures end - start, which is a number of bytes. Without indent, the first line of the w text holds the words of 1 to 11 letters, which is 66 letters and 10 blanks, or 76 characters. The same line in umlauts is 142 bytes long and would fail the limit of 80 although it is correct. The check would need a code point counter, and it would still only say that lines are short enough, not that they break in the right places.

Comparing two wraps is stronger and simpler. If only the number of characters decides where a line breaks, then replacing each w by another letter must not move any break. So I wrap the w text, wrap the same text with the letter replaced, and expect the second result to equal the first one with the same replacement applied. The returned numbers of breaks must match as well. With the first line as an example, the umlaut wrap must again break after the word of 11 letters, and so must the euro sign wrap, where that line is 208 bytes long. The limit on line length carries over from the w text, which the existing test measures.

Both tests need the same words, so the text construction moves into a helper that takes the indent flag, and the existing test calls it. The helper keeps the prefix of the answer and the word lengths from 1 to 120, so the existing checks see the same text as before. The prefix contains no w, which means the replacement only touches the words.

The long w text also deserves a check of its content. At present the test would accept a wrap that dropped a few letters at each hard break, because the lines would still be short and more than 80 in number. Removing blanks and line feeds from both the input and the result leaves only the letters and the answer's number, and these must be equal. I ignore blanks because a break replaces some of them and the indent adds others, so their number may legitimately change.

The break count follows a simple rule as well: the line feeds in the result are those the text already had plus the breaks that were made. Without indent the text has none, and with indent it has one at the start, so counting the line feeds of the input covers both. I prefer this relation to a fixed number, which would be hard to verify by reading and would say nothing about why it is right.

Counting and filtering characters needs the algorithm header; the rest uses what the tests already have. All wraps still go through wrapWithin, so a text that makes the wrap loop stops the test program instead of blocking it. The header of wrapDialogText promises code points without restricting their size, so the three-byte cases ask for nothing beyond the documented behaviour, and the wrap itself should need no change.

@@ -1,6 +1,7 @@
 // The line wrap of the character's text and of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,29 @@
   return text;
 }
 
+// Words of the letter w in every length up to 120, as the character's text or as an answer.
+std::string wordsOfEveryLength(bool indent) {
+  std::string text = indent ? "\n3.   " : "";
+  for (int length = 1; length <= 120; ++length) text += repeat("w", length) + " ";
+  return text;
+}
+
+// The text with another letter, which may have several bytes, in place of every w.
+std::string withLetter(const std::string& text, const std::string& letter) {
+  std::string result;
+  for (char c : text) {
+    if (c == 'w') result += letter;
+    else result += c;
+  }
+  return result;
+}
+
+// What must survive the wrap of a text without #: everything but the blanks and line feeds.
+std::string withoutBlanks(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+  return text;
+}
+
 TEST(DialogWrap, Table) {
   const std::string a100(100, 'a');
   const std::string piece = "\n1.   ";
@@ -86,6 +110,13 @@
        std::string(40, 'a') + repeat("\xC3\xA4", 40) + "\n" + repeat("\xC3\xA4", 20), 1},
       {"a hard break never splits a letter", std::string(79, 'a') + "\xC3\xA4\xC3\xB6" "b", false,
        std::string(79, 'a') + "\xC3\xA4\n\xC3\xB6" "b", 1},
+      {"80 umlauts fill a line without a break", repeat("\xC3\xA4", 80), false, repeat("\xC3\xA4", 80), 0},
+      {"a blank between umlauts breaks", repeat("\xC3\xA4", 70) + " " + repeat("\xC3\xA4", 29), false,
+       repeat("\xC3\xA4", 70) + "\n" + repeat("\xC3\xA4", 29), 1},
+      {"a three-byte letter counts as one character", repeat("\xE2\x82\xAC", 81), false,
+       repeat("\xE2\x82\xAC", 80) + "\n" + "\xE2\x82\xAC", 1},
+      {"an answer of umlauts continues indented", piece + repeat("\xC3\xA4", 60) + " " + repeat("\xC3\xA4", 20), true,
+       piece + repeat("\xC3\xA4", 60) + "\n      " + repeat("\xC3\xA4", 20), 1},
       {"an answer continues indented", piece + "Ich " + std::string(60, 'b') + " " + std::string(20, 'c'), true,
        piece + "Ich " + std::string(60, 'b') + "\n      " + std::string(20, 'c'), 1},
       {"a # in an answer indents too", piece + "Ja.#Nein.", true, piece + "Ja.\n      Nein.", 1},
@@ -108,8 +139,7 @@
 TEST(DialogWrap, NoLineIsLongerThanEightyCharacters) {
   // Words of every length up to 120, with and without indent.
   for (bool indent : {false, true}) {
-    std::string text = indent ? "\n3.   " : "";
-    for (int length = 1; length <= 120; ++length) text += std::string(static_cast<std::size_t>(length), 'w') + " ";
+    const std::string text = wordsOfEveryLength(indent);
     const Wrapped w = wrapWithin(text, indent);
     std::size_t start = 0;
     int lines = 0;
@@ -127,6 +157,25 @@
     // The letters alone number 7260, which need at least 91 lines of 80, so a wrap that did too
     // little or a loop that stopped early shows here.
     EXPECT_GT(lines, 80);
+    // A break replaces a blank or is inserted, so no letter is lost, and the line feeds that the
+    // text did not have before are the breaks that were returned.
+    EXPECT_EQ(withoutBlanks(w.text), withoutBlanks(text)) << indent;
+    EXPECT_EQ(std::count(w.text.begin(), w.text.end(), '\n'),
+              std::count(text.begin(), text.end(), '\n') + w.breaks) << indent;
+  }
+}
+
+TEST(DialogWrap, LettersOfSeveralBytesWrapLikeLettersOfOneByte) {
+  // Only the number of characters decides where a line breaks, so an umlaut (two bytes) or a euro
+  // sign (three bytes) in place of each w must leave every break where it was.
+  for (bool indent : {false, true}) {
+    const std::string text = wordsOfEveryLength(indent);
+    const Wrapped plain = wrapWithin(text, indent);
+    for (const char* letter : {"\xC3\xA4", "\xE2\x82\xAC"}) {
+      const Wrapped w = wrapWithin(withLetter(text, letter), indent);
+      EXPECT_EQ(w.text, withLetter(plain.text, letter)) << indent;
+      EXPECT_EQ(w.breaks, plain.breaks) << letter << " " << indent;
+    }
   }
 }
 
